The relief picking tests repeat themselves in two spots, and it makes them harder to read and extend. The neighbour checks spell out field by field what `NeighbourCells` returns for each corner cell, and the bottom right corner never checks its `up` neighbour. The height-at-a-point test reuses one `height` variable, which is reset before some lookups but not before others. Please state each of these expectations compactly, compare all four neighbours at both corners, and start every height lookup from the same known value. All present checks must stay at least as strict.

The slopes test asks `NeighbourCells` for two corners of the `Grid()` relief, which has 5 rows of 7 cells. For cell (0, 0) it compares `left`, `right`, `up` and `down` one by one. For cell (6, 4) it assigns the result to the same `n` and compares only `right`, `left` and `down`, in a different order. Nothing says that `up` is left out on purpose, and the long form makes the omission easy to miss. It probably came about simply because every field needs its own line.

The height test has a similar problem with an out-parameter. `GetReliefHeightAtPoint` writes into a float passed by reference and leaves it alone when there is no readable relief. The test therefore sets `height` to -1 before the first lookup and again after removing `RELAR0.TMR`, but not before the lookup at (2, 1) in between. That lookup starts from whatever the first one stored. The check still works, because a stale 6.0 is not near 2.03, but a failure would then report 6.0, and the reader has to work out whether that is a wrong cell or an untouched variable.

For the neighbours I want a helper, `ExpectNeighbours`, that takes the header, the cell and the expected `TCellNeighbours`, and compares all four fields. A corner then becomes one line with four numbers in the struct's own order, and leaving out a field would stand out. Since the comparisons now sit in shared code, a failure would point at the helper's line, so it opens with a `SCOPED_TRACE` naming the cell. The table of world points in this test file already identifies its cases with a trace in the same way.

I considered returning the four values as an array and comparing them with a single `EXPECT_EQ`. That is shorter, but a mismatch would print two lists of numbers and leave the reader to map positions to directions. An `operator==` for `TCellNeighbours` would have the same drawback, and gtest would print the struct as raw bytes without a printer for it. Four field comparisons keep the field names in the failure message.

For the heights, a small function `HeightAtPoint` owns the variable: it starts at -1, makes the call and returns the result. Every lookup then begins from the same state, and the test reads as a point and its expected height. -1 remains a usable marker because this relief's heights are all above its Z origin of 2.0. I keep it a free function next to the `ReliefPickingFiles` fixture, since it needs nothing from the fixture's members and only the tests there have a relief on disk to read.

Take cell (6, 4) as an example. The present lines confirm `right` 6, `left` 5 and `down` 4, so an `up` of 4 or 0 would pass unnoticed. The new line expects {5, 6, 3, 4}, which pins `up` to 3. That value follows from the rule in the picking header, where the upper neighbour is the row minus one, but not below 0. Cell (0, 0) keeps its expected values 0, 1, 0 and 1.

For the heights, the point (-5, -5) clamps to the bottom-left cell, whose value 400 gives 4.0 mm at a Z unit of 0.01, and the origin of 2.0 brings it to 6.0. The point (2, 1) reaches the cell with value 3 and gives 2.03. Both expectations and the 1e-5 tolerance stay as they are. If the second lookup did nothing, the present lines would report 6.0, while the new ones would report -1, which says plainly that the height was never written. After the file is removed, the result must still be exactly -1, so the check that a missing relief leaves the caller's value alone is kept.

The slope checks beside the neighbours stay untouched, because each is already one line with its own inputs. The relief code itself needs no change either. The one new expectation is the upper neighbour at the bottom right corner; everything else is the existing set of checks in a shorter form.

@@ -19,6 +19,16 @@
 
 // 5 rows of 7 cells, step 0.5 x 0.25, origin (10, 20).
 TReliefHeader Grid() { return Header16(5, 7, 0.01f, 0, 600); }
+
+// Compares all four neighbours of a cell with the wanted ones.
+void ExpectNeighbours(const TReliefHeader& h, int32_t column, int32_t row, const TCellNeighbours& want) {
+  SCOPED_TRACE("cell " + std::to_string(column) + " " + std::to_string(row));
+  const TCellNeighbours n = NeighbourCells(h, column, row);
+  EXPECT_EQ(n.left, want.left);
+  EXPECT_EQ(n.right, want.right);
+  EXPECT_EQ(n.up, want.up);
+  EXPECT_EQ(n.down, want.down);
+}
 
 TEST(ReliefPickingCells, WorldPointsMapToTheNearestClampedCell) {
   const TReliefHeader h = Grid();
@@ -49,15 +59,9 @@
 
 TEST(ReliefPickingCells, SlopesUseTheCellItselfAtTheEdgesAndZeroOnOneCell) {
   const TReliefHeader h = Grid();
-  TCellNeighbours n = NeighbourCells(h, 0, 0);
-  EXPECT_EQ(n.left, 0);
-  EXPECT_EQ(n.right, 1);
-  EXPECT_EQ(n.up, 0);
-  EXPECT_EQ(n.down, 1);
-  n = NeighbourCells(h, 6, 4);
-  EXPECT_EQ(n.right, 6);
-  EXPECT_EQ(n.left, 5);
-  EXPECT_EQ(n.down, 4);
+  // Wanted: left, right, up, down.
+  ExpectNeighbours(h, 0, 0, {0, 1, 0, 1});
+  ExpectNeighbours(h, 6, 4, {5, 6, 3, 4});
   // A fall of 0.5 mm over 0.5 mm towards +X: 45 degrees, positive.
   EXPECT_NEAR(ReliefSlopeDegrees(100, 50, 1, 0.01f, 0.5f), 45.0, 1e-4);
   EXPECT_NEAR(ReliefSlopeDegrees(50, 100, 1, 0.01f, 0.5f), -45.0, 1e-4);
@@ -83,19 +87,22 @@
 
 class ReliefPickingFiles : public relieftest::ReliefFolderTest {};
 
+// The current relief's height at a world point; -1 where the lookup leaves
+// the caller's value alone.
+float HeightAtPoint(float x, float y) {
+  float height = -1;
+  GetReliefHeightAtPoint(height, x, y);
+  return height;
+}
+
 TEST_F(ReliefPickingFiles, HeightAtAPointReadsTheNearestCellAndLeavesItWithoutARelief) {
   TReliefHeader h = Header16(2, 3, 0.01f, 0, 600, 0, 0, 2.0f);
   h.stepX = h.stepY = 1;
   Put("RELAR0.TMR", Bytes(h, std::vector<int16_t>{1, 2, 3, 400, 500, 600}));
-  float height = -1;
-  GetReliefHeightAtPoint(height, -5, -5);  // left of and below: the bottom-left cell
-  EXPECT_NEAR(height, 6.0f, 1e-5);
-  GetReliefHeightAtPoint(height, 2, 1);
-  EXPECT_NEAR(height, 2.03f, 1e-5);
+  EXPECT_NEAR(HeightAtPoint(-5, -5), 6.0f, 1e-5);  // left of and below: the bottom-left cell
+  EXPECT_NEAR(HeightAtPoint(2, 1), 2.03f, 1e-5);
   std::filesystem::remove(dir_ / "RELAR0.TMR");
-  height = -1;
-  GetReliefHeightAtPoint(height, 2, 1);
-  EXPECT_EQ(height, -1);
+  EXPECT_EQ(HeightAtPoint(2, 1), -1);
 }
 
 TEST_F(ReliefPickingFiles, TheCellFileRefusesCellsBeyondAShortFile) {
